On 64-bit ARM machines, the frame scaler has only the table-driven "portable" way of turning the RGB565 frame into window pixels, while x86-64 has vector code for the same job. A window there pays for table lookups on every frame, even with the ordinary XRGB8888 layout at a small whole scale. Please give 64-bit ARM its own NEON scaler for XRGB8888 at whole scales 1 to 4. It should produce the same pixels as "portable", be listed as "neon" ahead of it, and be the default there. x86-64 should keep the scalers it has.

The vector paths all sit behind the test for `__x86_64__` and `__SSE2__`: the intrinsics include, the widening code and the two `push_back` calls for "avx2" and "sse2". On any other processor `AvailableScalers` returns a list with "portable" as its single entry. A 64-bit ARM build therefore converts frames with `ScaleWith<nullptr>`, which means table lookups, although NEON is a normal part of that architecture and the arithmetic suits it well.

The need is real because the common case is exactly the one the vector code is for. The Wayland window and the SDL presenter both set their tables to the masks 0xFF0000, 0xFF00 and 0xFF, which is XRGB8888. The display is a 640 x 480 frame that is mostly shown at a small whole multiple, so an ARM laptop or board without a useful GPU does this conversion for each frame it shows.

The `RowConverter` signature already fits what I need: one source row goes in, and `scale` copies of each pixel go into `scale` rows that are `pitch` pixels apart. I can add `ConvertRowNeon` with that signature and hand it to `ScaleWith`, as the SSE2 and AVX2 converters are. `Scale` itself needs no new branch. It probably falls back to the tables for layouts other than XRGB8888 and for scales above `kMaxVectorScale`, since the x86 converters ignore their tables argument and treat the `default` case as 4, and the NEON converter relies on the same rule.

For the colours I keep the arithmetic of `Widen4` on four 32-bit lanes. Take the pixel 0x8410, whose red is 16, green 32 and blue 16. The five masked terms are 0x800000, 0x040080, 0x8000, 0x200 and 0x4, and together they give 0x848284. Repeating the top bits of each channel by hand gives red 0x84, green 0x82 and blue 0x84, which is the same value. So for this pixel an ARM window shows 0x848284 whether the tables or the NEON code produce it. What differs is how the value is computed.

For the repetition I do not copy the SSE2 approach of one shuffle per output vector. NEON has the interleaving stores `vst2q_u32`, `vst3q_u32` and `vst4q_u32`, which write lane 0 of each of their vectors, then lane 1 of each, and so on. If every vector is the same, each pixel comes out repeated. With four pixels a, b, c, d at scale 3, one `vst3q_u32` writes a a a b b b c c c d d d, and doing that for three rows fills the block. This needs no permute tables and keeps `StoreRepeated` short. It also ties the NEON code to a limit of 4, the current value of `kMaxVectorScale`, so I note that beside the constant for anyone who later wants to raise it.

Another option is to rely on the compiler to vectorise the portable loop. Table lookups do not vectorise well without gather instructions, so that would probably gain little. Rewriting the portable converter as arithmetic would give up its support for arbitrary channel layouts. The X11 window passes the masks of whatever visual it gets, so that flexibility has to stay. A separate converter leaves "portable" alone as the reference.

The guard is `__aarch64__` together with `__ARM_NEON`. I leave out 32-bit ARM, because NEON is optional there and would need a run-time check. With this guard the compiler is already allowed to use NEON everywhere, so the entry can be pushed unconditionally, just as "sse2" is. Using `#elif` means an x86-64 build with SSE2 never sees the new code and keeps its list as it is.

A few details need care. The loop loads eight source pixels at a time, and the width of 640 is a multiple of eight, so neither the loads nor the stores run past the row. At scale s, each output row gets exactly 640 * s pixels. In some compilers the NEON store intrinsics are macros, and a braced initialiser with commas inside the call would be split into extra arguments. I therefore put the `uint32x4x2_t`, `uint32x4x3_t` and `uint32x4x4_t` values into named constants first.

Callers notice one thing: on 64-bit ARM, `FrameScalers()` has two entries instead of one, with "neon" first, and `ScaleFrame` takes the first entry. The scale benchmark counts its runs by the size of that list, so it picks up the new entry by itself. The comment above the widening code names the functions that share the formula, so it should mention `WidenNeon` as well.

The frame scaler test already loops over `FrameScalers()`, so on an ARM machine the new entry goes through the same checks. What matters most there is that "neon" agrees with "portable" for all 65536 pixel values, at scales 1, 2, 3 and 4, with a pitch wider than the picture so that a stray write beyond a row would show. Scale 5 and a layout with red and blue swapped are worth covering too, because they confirm that the converter is not used where it does not apply. An x86 build cannot exercise any of this, so the code has to be built and run on ARM before it can be trusted.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/game/display.h"
@@ -66,7 +68,8 @@
 
 namespace {
 
-// The largest whole scale the vector code writes itself.
+// The largest whole scale the vector code writes itself (and the most that
+// NEON's interleaving stores can repeat a pixel, see StoreRepeated).
 constexpr int kMaxVectorScale = 4;
 
 // One source row into `scale` copies of each pixel, written into `scale`
@@ -102,7 +105,8 @@
 //   red   ((p >> 8) & 0xF8) | (p >> 13)         at bit 16
 //   green ((p >> 3) & 0xFC) | ((p >> 9) & 0x3)  at bit 8
 //   blue  ((p << 3) & 0xF8) | ((p >> 2) & 0x7)  at bit 0
-// which, shifted into place, is the expression in Widen4 and Widen8.  Each
+// which, shifted into place, is the expression in Widen4 and Widen8 (and, on
+// 64-bit ARM, in WidenNeon).  Each
 // widened vector is stored into every row of the block at once, so the rows
 // below the first are never read back.  (Stores that stream past the caches
 // measured no faster, and the display server reads the picture right after
@@ -199,6 +203,57 @@
     default: ConvertBlockAvx2<4>(source, out, pitch); break;
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The arithmetic of Widen4 above: one RGB565 pixel in each 32-bit lane,
+// XRGB8888 out.
+uint32x4_t WidenNeon(uint32x4_t p) {
+  const uint32x4_t redHigh = vandq_u32(vshlq_n_u32(p, 8), vdupq_n_u32(0xF80000));
+  const uint32x4_t redLowBlueHigh = vandq_u32(vshlq_n_u32(p, 3), vdupq_n_u32(0x0700F8));
+  const uint32x4_t greenHigh = vandq_u32(vshlq_n_u32(p, 5), vdupq_n_u32(0xFC00));
+  const uint32x4_t greenLow = vandq_u32(vshrq_n_u32(p, 1), vdupq_n_u32(0x300));
+  const uint32x4_t blueLow = vandq_u32(vshrq_n_u32(p, 2), vdupq_n_u32(0x7));
+  return vorrq_u32(vorrq_u32(vorrq_u32(redHigh, redLowBlueHigh), vorrq_u32(greenHigh, greenLow)), blueLow);
+}
+
+// Four pixels in order, each repeated kScale times: an interleaving store
+// writes lane 0 of all its vectors, then lane 1 of all, and so on, so equal
+// vectors come out as repeated pixels.
+template <int kScale>
+void StoreRepeated(std::uint32_t* out, uint32x4_t four) {
+  if constexpr (kScale == 1) {
+    vst1q_u32(out, four);
+  } else if constexpr (kScale == 2) {
+    const uint32x4x2_t copies = {{four, four}};
+    vst2q_u32(out, copies);
+  } else if constexpr (kScale == 3) {
+    const uint32x4x3_t copies = {{four, four, four}};
+    vst3q_u32(out, copies);
+  } else {
+    const uint32x4x4_t copies = {{four, four, four, four}};
+    vst4q_u32(out, copies);
+  }
+}
+
+template <int kScale>
+void ConvertBlockNeon(const std::uint16_t* source, std::uint32_t* out, std::ptrdiff_t pitch) {
+  for (int x = 0; x < kScreenWidth; x += 8) {
+    const uint16x8_t eight = vld1q_u16(source + x);
+    for (const uint32x4_t four : {WidenNeon(vmovl_u16(vget_low_u16(eight))), WidenNeon(vmovl_high_u16(eight))}) {
+      for (int row = 0; row < kScale; ++row) StoreRepeated<kScale>(out + row * pitch, four);
+      out += 4 * kScale;
+    }
+  }
+}
+
+void ConvertRowNeon(const std::uint16_t* source, const Rgb565Tables&, std::uint32_t* out, std::ptrdiff_t pitch,
+                    int scale) {
+  switch (scale) {
+    case 1: ConvertBlockNeon<1>(source, out, pitch); break;
+    case 2: ConvertBlockNeon<2>(source, out, pitch); break;
+    case 3: ConvertBlockNeon<3>(source, out, pitch); break;
+    default: ConvertBlockNeon<4>(source, out, pitch); break;
+  }
+}
 #endif
 
 void Scale(std::span<const std::uint16_t> frame, const Rgb565Tables& tables, std::uint32_t* target, int pitchPixels,
@@ -244,6 +299,8 @@
 #if defined(__x86_64__) && defined(__SSE2__)
   if (__builtin_cpu_supports("avx2")) scalers.push_back({"avx2", ScaleWith<ConvertRowAvx2>});
   scalers.push_back({"sse2", ScaleWith<ConvertRowSse2>});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  scalers.push_back({"neon", ScaleWith<ConvertRowNeon>});
 #endif
   scalers.push_back({"portable", ScaleWith<nullptr>});
   return scalers;
